A long auto- or cross-correlation that needs just a few lags still pays for an FFT sized for the full set of lags. Size the transform for the lags requested, so that short lag ranges cost less time and memory. Results must stay within the documented error bound.

`CrossCorrelate` already works out which requested lags have terms, as the range `from` to `to`, but it ignores that range when it picks the transform size. `FftLength(len1, len2)` always gives room for all `len1 + len2 - 1` lags. That length also feeds `UsesFft`, so a short lag range is charged for a full-size transform when the code chooses between the two methods.

A circular result of length L adds together lags that differ by a multiple of L. That only does harm when a requested lag coincides with another lag that has terms. The lag `from + L` must lie above `maxLag`, and `to - L` must lie below `minLag`, so L has to be at least `maxLag - from + 1` and at least `to - minLag + 1`. Unrequested lags may overlap freely, because the copy loop reads only `from` to `to`. L must also be at least `len1` and `len2`, since both signals are padded to it. With `len1` 10, `len2` 1000 and lags 490 to 495, the two lag conditions alone would allow 512, which cannot hold the second signal. I pass the largest of the four values to `FftLength` with 1 as the second argument, which yields the next power of two without touching the shared header. Changing the crossover constant instead would leave the transform just as large.

Take an auto-correlation of 4000 samples over lags 0 to 95. Today the length is 8192; with the lag-aware size, 4095 points are enough and the length is 4096. Lag 95 then coincides with -4001, just outside the range that starts at -3999. With lags 0 to 39 there are 160000 products. Today's threshold is 2.5·8192·13 = 266240, so the code sums directly; at 4096 the threshold is 122880, so it takes the FFT.

When all lags are requested, the largest value is `len1 + len2 - 1`, so the length stays as it is. For partial ranges the last bits can change, because the length or the method changes; the 1e-12·‖x‖·‖y‖ bound should still hold. Tests should compare partial ranges with exact sums, including negative lags, a range at either end, and a range whose aliases fall just outside `minLag` or `maxLag`. The opening comment states the old length rule, so it has to change too.

@@ -1,9 +1,11 @@
 // Convolution, auto- and cross-correlation of real and complex 64-bit signals.
 //
 // Each result is either summed directly (one vector multiply-add pass over the second signal for
-// every sample of the first) or, for long signals, computed through FFTs of length L >= len1 +
-// len2 - 1, so that the circular result equals the linear one. kernels/Correlation.h holds the
-// measured crossover. The FFT specs are made once per length and kept for the process.
+// every sample of the first) or, for long signals, computed through FFTs of a length L at which
+// the circular result equals the linear one for all the lags asked for: L >= len1 + len2 - 1 for
+// a full result, possibly less for a correlation over part of the lags, where the lags nobody
+// asked for may overlap. kernels/Correlation.h holds the measured crossover. The FFT specs are
+// made once per length and kept for the process.
 //
 // Choices where IPP's documents leave a behaviour open:
 // - CrossCorr_64fc conjugates pSrc1: pDst[n] = Σ conj(pSrc1[i])·pSrc2[i + n + lowLag], which makes
@@ -151,7 +153,12 @@
   const int64_t first = lowLag, last = int64_t(lowLag) + dstLen - 1;  // lags wanted
   const int64_t minLag = 1 - int64_t(len1), maxLag = len2 - 1;        // lags with terms
   const int64_t from = std::max(first, minLag), to = std::min(last, maxLag);
-  const int64_t length = FftLength(len1, len2);
+  // The circular result adds up the lags that differ by a multiple of the FFT length. The wanted
+  // ones stay clean when from + length lies above maxLag and to - length below minLag; the lags
+  // outside [from, to] may overlap, as they are never read. Both signals must fit as well.
+  const int64_t span =
+      std::max<int64_t>({len1, len2, maxLag - from + 1, to - minLag + 1});
+  const int64_t length = FftLength(span, 1);  // the power of two at or above span
   if (from <= to && UsesFft(int64_t(len1) * (to - from + 1), length, Ops::kComplex)) {
     return CatchAllocationFailure([&]() -> IppStatus {
       std::vector<T> circular;
